When a picture is written as TIFF or WebP, its comment is dropped silently, and WebP loses the IPTC data too: those formats have no place for them, yet the write counts as a success. Captions, keywords and bylines vanish just because the output format differs. Such a file should carry the comment, and the IPTC fields with an XMP counterpart, in its XMP instead. Values already in the source's XMP must win, accented comments must stay readable, and formats that hold comments and IPTC themselves should get what they get today.

WriteInto opens the target, reads it, and hands the whole source over with target->setMetadata(source). In exiv2 0.27 that call asks the target's format, for each kind of metadata, whether it can be written, and skips the kinds that cannot. TIFF has no slot for an image comment, and WebP has none for a comment or for IPTC. Nothing is thrown for a skipped kind, so writeMetadata runs and WriteInto returns true.

That is at odds with what the class promises. Its header describes the metadata as EXIF, XMP, IPTC, the ICC profile and the comment, and lists TIFF and WebP among the files it writes into. Unless stripping is asked for or the input is "-", the unsharp command builds a Metadata from the input whenever the output format holds metadata at all, so converting a captioned JPEG to WebP goes down exactly this path. The user probably gets no hint that the caption is gone.

One answer would be to return false with a reason when a kind is skipped. I don't want that: EXIF, XMP and the profile can still be written, and a failure would punish the user for a limit of the format. Both formats do accept XMP, and XMP has well-known counterparts for most of what gets lost, so I move the homeless kinds there.

I decide by asking the target through checkMode rather than by comparing format names. That is the same question setMetadata asks, so the fallback runs exactly when the library has skipped something. CarryAsXmp returns early when nothing was skipped, or when the target cannot take XMP either. A JPEG or PNG target takes both comments and IPTC, so it returns before touching the XMP and the result for those formats stays as it is.

For IPTC I use Exiv2::copyIptcToXmp, which knows the field mapping and detects the character set. Used directly on the target's XMP, it would overwrite properties that are already there. XMP is usually the more carefully maintained of the two, so I convert into an empty XmpData and add only the properties the picture lacks. IPTC fields without an XMP counterpart still have nowhere to go, and I accept that.

For the comment there are two candidate properties: the Dublin Core description and Xmp.exif.UserComment. The IPTC caption maps to the description, so a picture with both a caption and a comment would have them compete for one place. UserComment is closer in meaning and avoids that clash. If the source's XMP already has a UserComment, it stays and the file comment is not added, by the same rule as for IPTC.

UserComment is a language alternative in XMP. Assigning a plain string to it makes exiv2 parse a leading "lang=" as a language tag, so a comment that happens to begin that way would be mangled. I therefore fill a LangAltValue directly under "x-default" and add it with its key, which involves no parsing.

Encoding needs the most care. A comment is bytes with no stated encoding, while XMP has to be UTF-8, and text the toolkit rejects could cost the picture its whole XMP packet. XmpText decodes the bytes as UTF-8 and, if that yields a replacement character, decodes them as Latin-1, where every byte has a meaning. It then drops control characters other than tab, line feed and carriage return, and the two code units 0xFFFE and 0xFFFF, because XML cannot hold them. A valid UTF-8 comment that really contains U+FFFD would be misread as Latin-1, which I consider rare enough to live with.

Take a JPEG whose comment is the Latin-1 bytes 46 EA 74 65, with no XMP, written to TIFF. At present setMetadata skips the comment and the TIFF ends up without the text. With the fallback, 0xEA followed by 0x74 is not valid UTF-8, so the Latin-1 reading gives "Fête", and the TIFF has Xmp.exif.UserComment with that text as its default. The same comment already stored as UTF-8 is accepted at the first decoding and gives the same result.

Now take a JPEG with the IPTC keywords "harbour" and "dusk", written to WebP. At present both are lost. With the fallback they become one Xmp.dc.subject property holding both entries, provided the source XMP has no dc:subject. If it already lists only "harbour", that list is kept and "dusk" is not merged in. Merging lists would mean deciding which record is right, and I would rather keep one simple rule.

The order inside WriteInto matters. The fallback has to run after setMetadata, because that call replaces the target's XMP with the source's, and before writeMetadata. It works on a copy of the target's XmpData and puts it back with setXmpData, so exiv2 encodes the packet from the properties and not from the packet text it was given. The source is only read, so one Metadata can still be written into several files. Any exception lands in the existing catch and reaches the caller as a reason.

Tests should write a commented JPEG to TIFF and to WebP and read UserComment back, with a UTF-8 and a Latin-1 comment. They should check that IPTC keywords arrive in a WebP as dc:subject, and that an existing dc:subject or UserComment survives unchanged. A JPEG-to-JPEG case should pin that the comment and IPTC stay in their own places and that no UserComment appears in the XMP. A comment made only of control characters should add no property at all.

@@ -5,6 +5,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +19,24 @@
         static_cast<std::mutex*>(mutex)->lock();
     else
         static_cast<std::mutex*>(mutex)->unlock();
+}
+
+// A file's comment is bytes of no stated encoding; XMP wants UTF-8 that XML
+// can hold. Bytes that are not UTF-8 are read as Latin-1, which always fits.
+std::string XmpText(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const QString utf8 = QString::fromUtf8(bytes.data(), size);
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    const QString text = valid ? utf8 : QString::fromLatin1(bytes.data(), size);
+    QString clean;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && code < 0xFFFE)
+            clean += c;
+    }
+    return clean.toStdString();
 }
 
 // exiv2 prints its warnings itself; what matters reaches the caller as a
@@ -40,10 +59,61 @@
 
 namespace {
 
+// Whether files of the image's format have a place for this kind.
+bool Takes(const Exiv2::Image& image, Exiv2::MetadataId kind)
+{
+    return (image.checkMode(kind) & Exiv2::amWrite) != 0;
+}
+
 // exiv2 0.27 hands images out as std::auto_ptr; taken over at once.
 std::unique_ptr<Exiv2::Image> Open(const std::string& path)
 {
     return std::unique_ptr<Exiv2::Image>(Exiv2::ImageFactory::open(path).release());
+}
+
+bool Holds(const Exiv2::XmpData& xmp, const std::string& key)
+{
+    return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+}
+
+// Adds the IPTC fields that have an XMP counterpart. Converted apart, as
+// exiv2 would overwrite what the XMP says already.
+void AddIptc(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp)
+{
+    Exiv2::XmpData converted;
+    Exiv2::copyIptcToXmp(iptc, converted);
+    for (const Exiv2::Xmpdatum& field : converted) {
+        if (!Holds(xmp, field.key()))
+            xmp.add(field);
+    }
+}
+
+// Not the description: that is where the IPTC caption goes.
+void AddComment(const std::string& comment, Exiv2::XmpData& xmp)
+{
+    const std::string key = "Xmp.exif.UserComment";
+    const std::string text = XmpText(comment);
+    if (text.empty() || Holds(xmp, key))
+        return;
+    Exiv2::LangAltValue value;
+    value.value_["x-default"] = text;
+    xmp.add(Exiv2::XmpKey(key), &value);
+}
+
+// Puts into the target's XMP what its format has no place of its own for:
+// the comment in TIFF and WebP, IPTC in WebP.
+void CarryAsXmp(Exiv2::Image& source, Exiv2::Image& target)
+{
+    const bool iptc = !source.iptcData().empty() && !Takes(target, Exiv2::mdIptc);
+    const bool comment = !source.comment().empty() && !Takes(target, Exiv2::mdComment);
+    if ((!iptc && !comment) || !Takes(target, Exiv2::mdXmp))
+        return;
+    Exiv2::XmpData xmp = target.xmpData();
+    if (iptc)
+        AddIptc(source.iptcData(), xmp);
+    if (comment)
+        AddComment(source.comment(), xmp);
+    target.setXmpData(xmp);
 }
 
 }  // namespace
@@ -90,7 +160,9 @@
             return true;
         target->readMetadata();
         Exiv2::Image& source = *image_->image;  // exiv2's getters are not const
+        // Skips, without an error, the kinds the target's format cannot hold.
         target->setMetadata(source);
+        CarryAsXmp(source, *target);
         if (source.iccProfileDefined()) {
             // Given over, not copied, by exiv2: a copy of our own goes.
             const Exiv2::DataBuf* icc = source.iccProfile();
